A finished subspecies research can fail to bring the player its animal, or be queued as if it had brought none. When the gender picked to complete a pair has no grown model, no record is made, even if the subspecies has a grown model of the other gender. Separately, a record number that is a multiple of 256 reaches the firm's research notice as 0, the value that means no animal. The player should get an animal in whichever gender can be made, still preferring the pairing one, and a notice for a real record should carry a non-zero flag.

Two steps stand between a finished subspecies research and what the player sees of it. `add_researched_animal` puts a record into the player's store and returns its number, and `queue_research_notice` hands that number to the firm for a later announcement. Both steps can lose the animal without a word to the player, so I treat them as one problem: research that succeeded must not look as if it brought nothing.

The first loss is in the choice of gender. The present code makes a single call, `store.add_generated(subspecies, store.pick_pair_gender(subspecies))`, and returns 0 when the result is not positive. The comment above that call already says that a subspecies without a grown model of the gender makes no record. What it leaves out is that the other gender may well have a model, and nothing ever asks for it.

The pairing rule makes this worse than a one-off bad draw. `pick_pair_gender` answers 'F' when only a male is stored or in a park, 'M' when only a female is, and otherwise draws one. For a subspecies that has only a male model, the first research may succeed by luck. From then on, as long as the male is around and no female is, the rule asks for 'F' and every further grant fails.

The second loss is a narrowing cast. `queue_research_notice` receives `record` as a `uint16_t` and passes `static_cast<uint8_t>(record)` to `add_research_notice`. The cast keeps the low byte only, so 256, 512 and every other multiple of 256 become 0. The staff side's contract for this call is that 0 means no animal record, so such a notice says the opposite of what happened. A stored list may hold up to 10000 records, although the configured limit may well be lower.

For the gender, I keep the pairing choice first and try the opposite one only when the first call makes no record. That preserves the purpose of `pick_pair_gender`: whenever the wanted gender can be made, the result is what it is today, with one call to `add_generated` and the same arguments. I put the two attempts into a small helper, `add_animal_of_either_gender`, so that the granting function still reads as a sequence of plain steps.

The alternative is to look up the models first and choose a gender that has one. That would repeat here a rule that `add_generated` already applies, and the two could drift apart. Changing `pick_pair_gender` itself is also possible, but other callers may rely on its answer as a pure pairing rule. Asking `add_generated` and reading its result keeps the decision where it already lives. I assume a failed call leaves the store untouched, which its result of 0 suggests, and that is worth checking once.

The full store needs no new handling. `store.full()` is tested before any gender is picked, and that branch shows the popup and returns 0. When the helper runs, there is room, so a failed first attempt is not a capacity problem and the second attempt cannot exceed the limit. If neither gender can be made, the helper returns 0, the `record <= 0` test still leaves the function, and no popup appears, because the store is not full.

For the notice, the flag type belongs to the firm, which keeps it in one byte, and that byte is probably part of the saved record. Widening it is therefore out of the question here. I limit the value instead: `notice_flag` returns the number itself up to 255 and 255 for anything above. Zero stays zero, and no other record number can turn into zero.

Reducing the flag to 0 or 1 would also express the yes-or-no meaning, and the firm does describe the flag as the kind of box. However, it would change the value for every record from 2 to 255, and a reader or a test may look at those. Limiting the value leaves that whole range as it is. Above 255 the byte cannot name the record under either scheme, so a reader should use it only as a yes-or-no answer. The code that announces the notice should be checked for that.

Take a subspecies with only a male grown model, one male in the store and room for more. At present `pick_pair_gender` gives 'F', `add_generated` returns 0 and the function returns 0. With the helper, the 'F' attempt still gives 0, the 'M' attempt follows, and the store then holds two records, so the function returns 2. For the notice, record 256 gives flag 0 today and 255 afterwards, record 300 gives 44 today and 255 afterwards, and record 7 gives 7 in both cases.

A caller notices two differences. `add_researched_animal` can now return a record number where it used to return 0, and in that case it goes on to the firm and group lookup, so the price is booked as the group's asset as for any other granted animal. That is the intended result, since the player really has the animal. The notice flag differs only for record numbers above 255. The signatures stay the same, and so does the popup for a full store.

Tests should pin down the order as well as the fallback. With models of both genders and one male stored, the new record must be female, which shows that the pairing choice still wins. With only a male model, the record must be male and the result positive, and with no model at all the result must be 0 without a popup. For the notice, record numbers 0, 1, 255, 256 and 512 should give the flags 0, 1, 255, 255 and 255, using a manager's completed slot so that the firm accepts the notice.

@@ -3,8 +3,10 @@
  * where a researched animal goes, which messages are posted and what the player's career looks
  * like. One static object holds these answers, and installing it hands its address to the staff
  * side, while uninstalling hands over null. Messages and notices find their firm through the grid
- * of the zoo passed in. Firing a member of staff is a free function beside them, which tells the
- * colleagues and settles the pay before the unit is removed.
+ * of the zoo passed in. A researched animal joins the player's store in a gender its subspecies has
+ * a grown model of, and its notice carries a flag other than 0 whatever the record's number. Firing
+ * a member of staff is a free function beside them, which tells the colleagues and settles the pay
+ * before the unit is removed.
  */
 #include "game/shell/staff_game_answers.h"
 
@@ -22,6 +24,7 @@
 #include "units/zoo_units.h"
 #include "world/park/zoo_grid.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,28 @@
 
 constexpr int message_staff_left = 37;
 constexpr int text_animal_store_full = 155; // of t_animal
+
+// Adds a new animal of the subspecies to a store with room and returns its record's number, or 0
+// when none was made. The gender that completes a pair is tried first. A subspecies may have a
+// grown model of one gender only, and the pair may lack just the gender without one, so the other
+// gender is tried when the first makes no record.
+int add_animal_of_either_gender(AnimalRecordList& store, uint16_t subspecies) {
+    const char wanted = store.pick_pair_gender(subspecies);
+    const char other = wanted == 'F' ? 'M' : 'F';
+    for (const char gender : {wanted, other}) {
+        const int record = store.add_generated(subspecies, gender);
+        if (record > 0) return record;
+    }
+    return 0;
+}
+
+// The flag of a research notice for an animal record's number, 0 for no record. The firm keeps the
+// flag in one byte: a number past its range becomes the largest flag, since its low byte alone
+// could be 0 and the notice would then deny the animal.
+uint8_t notice_flag(uint16_t record) {
+    if (record > UINT8_MAX) return UINT8_MAX;
+    return static_cast<uint8_t>(record);
+}
 
 } // namespace
 
@@ -44,16 +69,17 @@
     return false;
 }
 
-// Returns the new record's number in the player's animal store, or 0 when none was made. Only a
-// full store shows a popup.
+// Returns the new record's number in the player's animal store, or 0 when none was made. The animal
+// has the gender that completes a pair when the subspecies has a grown model of it, else the other
+// gender. Only a full store shows a popup.
 uint16_t StaffGameAnswers::add_researched_animal(const Zoo& zoo, uint16_t subspecies) {
     AnimalRecordList& store = player_profile.animals;
     if (store.full()) {
         interface_side().show_popup(t_animal.get(text_animal_store_full));
         return 0;
     }
-    // A subspecies without a grown model of the gender makes no record (and is no full store).
-    const int record = store.add_generated(subspecies, store.pick_pair_gender(subspecies));
+    // A subspecies without a grown model of either gender makes no record (and is no full store).
+    const int record = add_animal_of_either_gender(store, subspecies);
     if (record <= 0) return 0;
     const Firm* firm = firm_array.get(grid_of(&zoo)->firm_id);
     Group* group = firm ? firm->group() : nullptr;
@@ -72,7 +98,7 @@
 void StaffGameAnswers::queue_research_notice(const Zoo& zoo, uint16_t unit, int slot, uint16_t record) {
     // A zoo whose firm is not found gets no notice.
     if (Firm* firm = firm_array.get(grid_of(&zoo)->firm_id))
-        firm->add_research_notice(unit, static_cast<uint16_t>(slot), static_cast<uint8_t>(record));
+        firm->add_research_notice(unit, static_cast<uint16_t>(slot), notice_flag(record));
 }
 
 void StaffGameAnswers::post_staff_message(int type, const Zoo& zoo, const char* human_type, const char* name) {
